The save-array tests leave three things unchecked. The damaged-save test tries a single wrong length, a file six bytes short, with one marked table as its only entry. It therefore cannot show that a refused save leaves other marked variables alone. Nothing checks that entries written after a table come back, nor that the array loader refuses an entry that stops partway. We want these cases covered, including a save that is one byte too long, because a misread boundary would quietly corrupt a player's variables. All existing checks must stay.

The damaged-save test marks `Keep`, saves, shortens `Save.000` by six bytes and expects `QuickLoadSav` to return -1, with the `RestoreGame` error line in the log and `Keep` still empty. That is a good check, but it samples one length and one variable. The loader test below it feeds handmade bytes to `LoadGlobalArray`, and all of those bytes form complete entries. As a result, the boundaries of an array entry are hardly tested, although they are where a format built from nested fields is most likely to go wrong.

The save manager's header gives me the contract to test against. Marked variables are written in name order, a restore reads and checks the whole file before it applies anything, and nothing may follow the last entry. A damaged file logs one line and changes nothing. Each new expectation about whole saves follows from those statements, so these cases describe what the program already promises and ask for no new behaviour.

The order of entries matters because a table has no fixed size. When a table is the last entry, a reader that stops one field too early or too late has no following entry to spoil. I therefore want a save in which a table is followed by a number and then by another table. `Early`, `Late` and `Later` sort in exactly that order, so the number 12 can only come back if the reader ends the first table at the right byte, and `Later` depends on the number's boundary in turn.

In that test I change the globals before the restore instead of setting them all to nil. `Early` gains an `extra` key and loses `inner`, `Late` becomes 0 and `Later` becomes an empty table. The comparison with `Same` then shows that the saved content replaces the current content and is not merged into it. The loader test already relies on this for a flat table, where `Data = {old = 1}` ends up empty. The expected table has `'a'` at index 4 because the text that `Build` puts there probably contains a zero byte, which ends it when it is saved.

For damaged saves I keep the six-byte cut and run it beside three other lengths. If the file were 200 bytes long, the present test would try only 194, while the new loop tries 201, 199, 194 and 160. One byte short damages only the final field, and forty bytes short probably lands well inside the table, since `Build` makes a nested one. Even if that guess about the position is wrong, the file is still incomplete, so the expected result does not depend on it. One byte too long is the opposite fault: `resize_file` pads with a zero, all the entries are whole, and the restore must still refuse what follows them.

The loop can resize the same file each time without writing the save again. It starts with the longer size and then only shrinks, so the bytes that remain are always the original ones. Each size is computed from the length measured before the loop, not from the previous iteration. `TakeLog` is called before every restore, so the error line that is found belongs to that attempt and not to an earlier one.

I also mark `Count` in the damaged-save test, with the value 3 in the save and 0 just before each restore. `Count` sorts before `Keep`, so when the file is cut its entry is intact and only the table after it is damaged. A restore that applied entries as it read them would leave `Count` at 3 and still return -1. Today's test has no variable that could reveal this, whereas checking `Count == 0` together with the empty `Keep` does.

For the loader itself, the entry for `Data` is 15 bytes: `s`, a four-byte length of 4, the four letters, `tn` and four zero bytes. At present only the full 15 bytes are passed, and the result is true. The new loop passes every prefix from 0 to 14 bytes and expects false each time. The script manager's header says that a primitive which cannot read its field fails the call under way, and that covers a cut in the length, in the name and in the table, as well as an empty file. I do not assert what `Data` holds after such a failure, because putting globals back is the save manager's duty and not the loader's.

Passing prefixes would need a third copy of the code that opens a temporary file, writes, rewinds, loads and closes it, and that code already stands twice in the loader test. I prefer to move it into the fixture, with a second small helper that builds the bytes of an empty-table entry for a given name. The bytes stay the same: `string` still gives a length byte of 6 followed by three zeros. The three refused names and the accepted `Data` table then become one-line checks with the same expectations.

One alternative is to cut a real save at every possible length. I decide against it because a cut inside the header exercises the manager's header reading, which is not what these tests are about, and every step costs a full restore. Four lengths for the whole file and every length for the 15-byte entry put the effort where the array format is decided. When a length fails, its value is printed with the check, so the boundary at fault is clear at once.

@@ -1,6 +1,6 @@
 // The demo's save arrays through the save manager: the global script's serializer of nested
 // tables over the six primitives, a marked table saved and restored after its global was
-// lost, and a cut save that fails its restore.
+// lost, entries that follow a table, and saves of a wrong length that fail their restore.
 
 #include "NotebookModule.h"
 #include "ScriptCore.h"
@@ -41,6 +41,23 @@
         ASSERT_EQ(Host().ExecuteString(SameScript), 0);
         ASSERT_EQ(RunLua("return UpdateTextSav('Profile1')"), "0");
     }
+
+    // An array entry as the loader reads it: the global's name, then an empty table.
+    static std::string EmptyTableEntry(const std::string& name)
+    {
+        return "s" + std::string(1, char(name.size())) + std::string(3, '\0') + name + "tn" + std::string(4, '\0');
+    }
+
+    // Whether the global script's loader takes a save file of these bytes.
+    bool LoadEntry(const std::string& bytes)
+    {
+        std::FILE* file = std::tmpfile();
+        std::fwrite(bytes.data(), 1, bytes.size(), file);
+        std::rewind(file);
+        const bool taken = Host().LoadGlobalArray(file);
+        std::fclose(file);
+        return taken;
+    }
 };
 
 TEST_F(SaveArrays, AMarkedTableComesBackWhole)
@@ -55,16 +72,37 @@
     EXPECT_EQ(RunLua("return Count"), "3");
 }
 
-TEST_F(SaveArrays, ACutSaveFailsItsRestore)
+TEST_F(SaveArrays, EntriesAfterATableComeBackToo)
 {
-    ASSERT_EQ(RunLua("Keep = Build() AddVariableSav('Keep') return QuickSaveSav()"), "0");
+    // Entries are written in name order: a table, a number, then a table again.
+    ASSERT_EQ(RunLua("Early = Build() Late = 12 Later = {'last', {5}} "
+                     "return AddVariableSav('Early') + AddVariableSav('Late') + AddVariableSav('Later')"),
+              "0");
+    ASSERT_EQ(RunLua("return QuickSaveSav()"), "0") << TakeLog();
+    // The saved tables replace the changed ones; the zero byte ends its text.
+    ASSERT_EQ(RunLua("Early.extra = 1 Early.inner = nil Late = 0 Later = {} return QuickLoadSav()"), "0") << TakeLog();
+    EXPECT_EQ(RunLua("local expected = Build() expected[4] = 'a' return Same(Early, expected)"), "true");
+    EXPECT_EQ(RunLua("return Late"), "12");
+    EXPECT_EQ(RunLua("return Same(Later, {'last', {5}})"), "true");
+}
+
+TEST_F(SaveArrays, ASaveOfAWrongLengthFailsItsRestore)
+{
+    ASSERT_EQ(RunLua("Keep = Build() Count = 3 AddVariableSav('Keep') AddVariableSav('Count') "
+                     "return QuickSaveSav()"),
+              "0");
     const std::string path = root.Path() + "/Users/Profile1/Save.000";
     const auto size = std::filesystem::file_size(path);
-    std::filesystem::resize_file(path, size - 6);
-    TakeLog();
-    EXPECT_EQ(RunLua("Keep = {} return QuickLoadSav()"), "-1");
-    EXPECT_NE(TakeLog().find("Erreur ( CSaveManager \\ RestoreGame ) : Erreur lecture sauvegarde"), std::string::npos);
-    EXPECT_EQ(RunLua("return next(Keep) == nil"), "true");
+    // A byte too many, then ever shorter; the whole entry of Count before the table is not applied either.
+    for (const auto wrong : {size + 1, size - 1, size - 6, size - 40}) {
+        std::filesystem::resize_file(path, wrong);
+        TakeLog();
+        EXPECT_EQ(RunLua("Keep = {} Count = 0 return QuickLoadSav()"), "-1") << wrong;
+        EXPECT_NE(TakeLog().find("Erreur ( CSaveManager \\ RestoreGame ) : Erreur lecture sauvegarde"),
+                  std::string::npos)
+            << wrong;
+        EXPECT_EQ(RunLua("return next(Keep) == nil and Count == 0"), "true") << wrong;
+    }
 }
 
 TEST_F(SaveArrays, ASavedTableTakesNoLibraryScriptTableOrFunction)
@@ -72,24 +110,17 @@
     // An entry named after the string library, then one after a function, each an empty table.
     for (const std::string name : {"string", "Same", "SHOWN"}) {
         ASSERT_EQ(RunLua("SHOWN = {Initialize = function() end}"), "nil");
-        const std::string length(1, char(name.size()));
-        const std::string bytes = "s" + length + std::string(3, '\0') + name + "tn" + std::string(4, '\0');
-        std::FILE* file = std::tmpfile();
-        std::fwrite(bytes.data(), 1, bytes.size(), file);
-        std::rewind(file);
-        EXPECT_FALSE(Host().LoadGlobalArray(file)) << name;
-        std::fclose(file);
+        EXPECT_FALSE(LoadEntry(EmptyTableEntry(name))) << name;
     }
     EXPECT_EQ(RunLua("return string.format('%d', 7) .. type(Same) .. type(SHOWN.Initialize)"), "7functionfunction");
     // A data table is taken.
     ASSERT_EQ(RunLua("Data = {old = 1}"), "nil");
-    const std::string bytes = "s" + std::string("\4\0\0\0", 4) + "Data" + "tn" + std::string(4, '\0');
-    std::FILE* file = std::tmpfile();
-    std::fwrite(bytes.data(), 1, bytes.size(), file);
-    std::rewind(file);
-    EXPECT_TRUE(Host().LoadGlobalArray(file));
-    std::fclose(file);
+    const std::string data = EmptyTableEntry("Data");
+    EXPECT_TRUE(LoadEntry(data));
     EXPECT_EQ(RunLua("return next(Data) == nil"), "true");
+    // The same entry cut at any byte is refused.
+    for (std::size_t kept = 0; kept < data.size(); ++kept)
+        EXPECT_FALSE(LoadEntry(data.substr(0, kept))) << kept;
 }
 
 } // namespace
